In the stage benchmark, what we know about a table row is spread out. Its name and its stage sit in two separate arrays that are matched only by position, and the number of workers is worked out again inside the measuring loop. If someone adds a row and forgets one of the arrays, the program still compiles and that row is silently treated as the deinterleave stage. Please keep each row's name, stage and worker count together, and make a missing row entry fail the build. The printed tables and measured figures must stay as they are.

The rows of the table are numbered by row_id, from DEINT at 0 to RUN at 7, with ROWS equal to 8. Two arrays hang off that numbering: kRowNames gives the label and kStageOf gives the pipeline stage, with -1 for work on the driver's thread. A third fact, how many workers the stage has, is in neither array. run_frames derives it with a conditional that picks VTR_PLANE_WORKERS for VTR_STAGE_YUV and VTR_STRIP_COUNT for any other stage. A reader who wants to know what the "three planes" row stands for has to count to the fourth entry in both arrays and then find that conditional.

The layout is also fragile. Both arrays are declared with size ROWS, so a short initialiser list is legal C++ and the remaining elements become zero. A zero in kRowNames is a null pointer passed to printf with %-16s. A zero in kStageOf is worse, because VTR_STAGE_DEINTERLEAVE is the first enumerator of vtr_stage and therefore has the value 0. A forgotten stage entry passes the s >= 0 test and looks like a valid stage.

Suppose a new row_id goes in between MOVE and FRAME, and only kRowNames is updated. RUN becomes 8 and ROWS becomes 9, while kStageOf still has eight initialisers. kStageOf[8] is then 0, so the row labelled "vantor_run" shows the deinterleave stage's wall, first and last times, with no warning from the program. With a single table whose length comes from its initialisers, the same omission leaves eight entries against a ROWS of 9, and a static_assert stops the build.

I therefore put name, stage and workers into one struct, row_info, and one array, kRows. The array has to be declared without a size: with kRows[ROWS] the length would always match, and the assertion could never fail. I also give the -1 a name, kNoStage, because it now appears in four entries and in two comparisons. The comparisons become "not equal to kNoStage", which agrees with the old s >= 0 test for each value in the table, since the four stage constants run from 0 to 3.

A smaller option is to keep both arrays, drop their explicit sizes and assert the length of each. That catches the missing entry but leaves the facts apart and the worker count in the loop. Another is a switch over row_id that returns the stage, but that is more code for what is plain data. Moving the count into the table also suits the loop, which then needs no knowledge of which stage is the odd one out.

The worker count is the value to get right. The profile record has VTR_STRIP_COUNT slots, which is 4, for each stage, but the YUV stage has only VTR_PLANE_WORKERS, which is 3. If its entry said 4, the loop would also read start[VTR_STAGE_YUV][3], which probably no worker ever stamps. A zero there would pull lo down to 0 and make first_ns hugely negative. Rows without a stage carry 0 workers, and that value is never used because the branch is guarded by the stage.

Two rows show that the results hold. For PLANES, the present lines give "three planes", VTR_STAGE_YUV and a loop over 3 workers, and kRows[PLANES] holds the same three values. For DECIMATE, the present lines give "luma decimation" and -1, so the worker branch is skipped and the first and last columns print as empty strings. Under the new lines the stage is kNoStage, the branch is skipped again, and the columns stay empty.

The assertion checks the number of entries, not their order, so two swapped entries would still compile. The comment on the table therefore says that it follows row_id. Since the figures are timings, a test cannot compare them exactly between runs. What is worth pinning down is the fixed part of the output: the eight labels in their present order, and first and last filled only for deinterleave, box filter, three planes and interleave. The length check needs no run, because the profiling build itself enforces it.

@@ -47,18 +47,26 @@
 
 // Rows of the table: the six pieces of a frame, then the whole.
 enum row_id { DEINT, BOX, DECIMATE, PLANES, INTERLEAVE, MOVE, FRAME, RUN, ROWS };
-const char* const kRowNames[ROWS] = {"deinterleave",   "box filter", "luma decimation",
-                                     "three planes",   "interleave", "chroma move",
-                                     "frame (driver)", "vantor_run"};
-// The stage of each worker stage row; -1 for work on the driver's thread.
-const int kStageOf[ROWS] = {VTR_STAGE_DEINTERLEAVE,
-                            VTR_STAGE_BOX_FILTER,
-                            -1,
-                            VTR_STAGE_YUV,
-                            VTR_STAGE_INTERLEAVE,
-                            -1,
-                            -1,
-                            -1};
+constexpr int kNoStage = -1;  // the row times work on the driver's thread
+
+struct row_info {
+    const char* name;
+    int stage;    // the worker stage the row times, or kNoStage
+    int workers;  // workers of that stage; 0 without one
+};
+
+// In the order of row_id. Unsized, so that the check below catches a missing entry.
+const row_info kRows[] = {
+    {"deinterleave", VTR_STAGE_DEINTERLEAVE, VTR_STRIP_COUNT},
+    {"box filter", VTR_STAGE_BOX_FILTER, VTR_STRIP_COUNT},
+    {"luma decimation", kNoStage, 0},
+    {"three planes", VTR_STAGE_YUV, VTR_PLANE_WORKERS},
+    {"interleave", VTR_STAGE_INTERLEAVE, VTR_STRIP_COUNT},
+    {"chroma move", kNoStage, 0},
+    {"frame (driver)", kNoStage, 0},
+    {"vantor_run", kNoStage, 0},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == ROWS, "kRows needs one entry per row_id");
 
 int64_t now_ns() {
     timespec ts;
@@ -220,12 +228,11 @@
             return false;
         }
         for (int r = 0; r < ROWS; ++r) {
-            const int s = kStageOf[r];
+            const int s = kRows[r].stage;
             double wall_ns = 0, first_ns = 0, last_ns = 0;
-            if (s >= 0) {
-                const int workers = s == VTR_STAGE_YUV ? VTR_PLANE_WORKERS : VTR_STRIP_COUNT;
+            if (s != kNoStage) {
                 int64_t lo = INT64_MAX, hi = 0;
-                for (int i = 0; i < workers; ++i) {
+                for (int i = 0; i < kRows[r].workers; ++i) {
                     lo = std::min(lo, p.start[s][i]);
                     hi = std::max(hi, p.report[s][i]);
                 }
@@ -341,7 +348,7 @@
         printf("%-16s %7s %7s | %13s %9s %9s %11s | %13s %9s %9s %11s\n", "", "MB rd", "MB wr",
                "1 core wall", "first", "last", "floor", "2 cores wall", "first", "last", "floor");
         for (int r = 0; r < ROWS; ++r) {
-            printf("%-16s %7.2f %7.2f", kRowNames[r], t.read[r] * 1e-6, t.written[r] * 1e-6);
+            printf("%-16s %7.2f %7.2f", kRows[r].name, t.read[r] * 1e-6, t.written[r] * 1e-6);
             for (int k = 0; k < 2; ++k) {
                 range wall, first, last, floor;
                 for (const sample& s : results[ci][k]) {
@@ -351,7 +358,7 @@
                 }
                 floor.lo = (t.read[r] + t.written[r]) / (bandwidth[k].hi * 1e9) * 1e6;
                 floor.hi = (t.read[r] + t.written[r]) / (bandwidth[k].lo * 1e9) * 1e6;
-                const bool stage = kStageOf[r] >= 0;
+                const bool stage = kRows[r].stage != kNoStage;
                 printf(" | %13s %9s %9s %11s", cell(wall, 0).c_str(),
                        stage ? cell(first, 0).c_str() : "", stage ? cell(last, 0).c_str() : "",
                        cell(floor, 0).c_str());
